The letter-stamp usage benchmark measures one workload only: 200 stamps, 100,000 characters and one fixed mix of letters. It cannot show how the cost grows with the set, with the text, or with the number of letters the set lacks, although that is the reason to compare against the linear baseline.

Please have the calculation and its baseline both run over the same range of cases, keeping today's workload as the reference for the 50 ms aim. Results should show throughput and report length, and benchmark names should state the case. A longer total run is acceptable.

The two benchmarks, BM_CalcStampUsage and BM_CalcStampUsageLinearBaseline, both call makeSet() and makeText() without arguments, so each of them times exactly one workload. The set has 200 stamps because the loop in makeSet stops at 200, and the text has 100,000 characters because the loop in makeText stops there. That is enough to check the 50 ms aim, but it gives one ratio between the calculation and the baseline, and one ratio says nothing about growth.

Growth is the interesting part. The baseline searches the set linearly for every character, so its cost should rise with the number of stamps. The calculation should depend on that number far less, probably because it looks letters up through some index. If that lookup ever degraded into a walk over the set, a single point at 200 stamps would show a slower time but not the reason. Points at 50, 200 and 800 stamps with the same text length make the shape of the curve readable.

The set size cannot be varied alone, because makeText picks its letters with (i * 7) % 200 regardless of the set. Take i = 8, which is neither a line break, a blank nor one of the foreign letters. Today it gives 0x21 + 56, which is 0x59. A set of 50 stamps only covers 0x21 to 0x52, so this letter would be unregistered, and a smaller set would mostly measure misses. When the modulus is the number of stamps, the same i gives 56 % 50 = 6 and therefore 0x27, which the small set has. With 200 stamps the result is still 0x59, so the reference text stays the same.

The third dimension is the share of letters that the set lacks. Today a character from 0x4E00 upwards appears where i is divisible by 97, unless a line break or a blank takes that position first. Misses matter for two reasons: a linear search has to pass the whole set before it gives up, and the report probably gets a line for each miss. I make the 97 a parameter called missingEvery. For i = 3 the reference case still yields 0x21 + 21, which is 0x36, while a spacing of 3 yields 0x4E03. The blanks are misses as well, because the set starts at 0x21 and a blank is 0x20, but their spacing of 13 stays the same in all cases.

The values need some care. I choose 3 rather than 2 for the dense case, because with an even number of stamps a spacing of 2 would leave only odd i for the registered letters, and half of the set would never be used. The factor 7 in the letter formula has a similar trap: a stamp count divisible by 7 would reach only a seventh of the set. The counts 50, 200 and 800 avoid it, and I state the condition in the comment above makeText, since the next person to add a size will not see it otherwise. The largest set ends at 0x340, far below 0x4E00, so the foreign letters remain foreign.

I vary one parameter at a time around the reference case instead of taking the full product of all values. Three set sizes, three text lengths and two spacings would give 18 cases per benchmark, and the slow baseline would have to run the most expensive combinations. Six cases each answer the same questions: two other set sizes, two other lengths, one denser spacing, and the reference itself. The whole run still takes longer than it does with two workloads, which is the price of the extra information.

Both benchmarks take their cases from one function, usageCases, passed to Apply. Writing the Args lists twice would be slightly more direct, but the comparison only means something while both lists are equal, and two copies can drift apart. The millisecond unit moves into the same function for that reason. ArgNames labels the values, so that a result reads stamps:200/chars:100000/missingEvery:97 rather than three bare numbers.

This does change the reported names, because the arguments are appended to them. A filter on BM_CalcStampUsage still matches as a regular expression, but a script that compares the complete name with an exact string has to be adapted. I find no way to have several cases under one registration and keep the bare name, and the function names themselves stay as they are.

Milliseconds are awkward to compare between texts of 25,000 and 400,000 characters, so putCounters also sets the items processed to the iterations times the text size. The library then prints characters per second, and a roughly flat rate across the three lengths means that the cost is linear in the text. The makeText loop adds one UTF-16 unit per step and none of them is a surrogate, so text.size() is also the number of code points.

The second counter is reportLines, the size of the report from the last iteration. The baseline is meant to build the same report, and a visible length on both sides reveals it if one of them starts to do less work. I considered comparing the two reports and failing the benchmark on a difference, but checking the content of the report belongs in a unit test, not in a timing program. Equal lengths are only a hint, and I do not treat them as proof.

Inside the timed loops almost nothing changes. The report size goes into a local variable that is then passed to DoNotOptimize, and putCounters runs after the loop, so it is not timed. When checking the result, I want to see the reference case produce the same set and text as before, the six cases appear under both benchmarks, and reportLines agree between the two for each case. It should also be clearly higher for a missingEvery of 3 than for 97.

@@ -1,6 +1,8 @@
-// The letter-stamp usage calculation: 100,000 characters against a set of
-// 200 stamps (aim: under 50 ms). The baseline builds the same report with a
-// linear search of the set for every character.
+// The letter-stamp usage calculation. The reference case is 100,000 characters
+// against a set of 200 stamps (aim: under 50 ms); the other cases change the
+// size of the set, the length of the text or the share of letters the set
+// lacks, one at a time. The baseline builds the same report with a linear
+// search of the set for every character.
 #include "generators/letter_stamp.h"
 #include "model/number_format.h"
 
@@ -8,10 +10,10 @@
 
 namespace {
 
-TLS_FontSet makeSet()
+TLS_FontSet makeSet(int stamps)
 {
     TLS_FontSet set;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < stamps; ++i) {
         auto s = std::make_unique<TLetterStamp>();
         const char32_t c = 0x21 + i;  // printable ASCII, then Latin-1 and beyond
         s->FLetter = QString::fromUcs4(&c, 1);
@@ -22,21 +24,22 @@
     return set;
 }
 
-// 100,000 characters in lines of 60: mostly registered letters, some blanks
-// and some letters the set lacks.
-QString makeText()
+// `chars` characters in lines of 60: letters of makeSet(stamps), some blanks
+// and, at every `missingEvery`-th place, a letter the set lacks. `stamps` must
+// not be divisible by 7, or the text would use only a part of the set.
+QString makeText(int stamps, int chars, int missingEvery)
 {
     QString t;
-    t.reserve(100000);
-    for (int i = 0; t.size() < 100000; ++i) {
+    t.reserve(chars);
+    for (int i = 0; t.size() < chars; ++i) {
         if (i % 61 == 60)
             t += QLatin1Char('\n');
         else if (i % 13 == 0)
             t += QLatin1Char(' ');
-        else if (i % 97 == 0)
+        else if (i % missingEvery == 0)
             t += QChar(0x4E00 + i % 50);
         else
-            t += QChar(0x21 + (i * 7) % 200);
+            t += QChar(0x21 + (i * 7) % stamps);
     }
     return t;
 }
@@ -80,27 +83,54 @@
     return report;
 }
 
+// The cases of both benchmarks, so that their results compare line by line.
+void usageCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"stamps", "chars", "missingEvery"});
+    b->Args({200, 100000, 97});  // the reference case
+    b->Args({50, 100000, 97});
+    b->Args({800, 100000, 97});
+    b->Args({200, 25000, 97});
+    b->Args({200, 400000, 97});
+    b->Args({200, 100000, 3});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Characters per second, and the length of the report: it should be the same
+// for the calculation and the baseline.
+void putCounters(benchmark::State& state, const QString& text, qsizetype reportLines)
+{
+    state.SetItemsProcessed(state.iterations() * text.size());
+    state.counters["reportLines"] = double(reportLines);
+}
+
 void BM_CalcStampUsage(benchmark::State& state)
 {
-    TLS_FontSet set = makeSet();
-    const QString text = makeText();
+    TLS_FontSet set = makeSet(int(state.range(0)));
+    const QString text = makeText(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    qsizetype lines = 0;
     for (auto _ : state) {
         TStampUsage u = calcStampUsage(set, text, 7.0, 2.0);
-        benchmark::DoNotOptimize(u.report.size());
+        lines = u.report.size();
+        benchmark::DoNotOptimize(lines);
     }
+    putCounters(state, text, lines);
 }
-BENCHMARK(BM_CalcStampUsage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcStampUsage)->Apply(usageCases);
 
 void BM_CalcStampUsageLinearBaseline(benchmark::State& state)
 {
-    TLS_FontSet set = makeSet();
-    const QString text = makeText();
+    TLS_FontSet set = makeSet(int(state.range(0)));
+    const QString text = makeText(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    qsizetype lines = 0;
     for (auto _ : state) {
         QStringList r = linearUsage(set, text, 7.0, 2.0);
-        benchmark::DoNotOptimize(r.size());
+        lines = r.size();
+        benchmark::DoNotOptimize(lines);
     }
+    putCounters(state, text, lines);
 }
-BENCHMARK(BM_CalcStampUsageLinearBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcStampUsageLinearBaseline)->Apply(usageCases);
 
 }  // namespace
 
